The protein build fuzzer accepts two kinds of broken result. A molecule passes as whole even when an atom's own bond list disagrees with the molecule's bonds. An exceeded valence in the least expanded mode also passes if the most expanded mode exceeded one too, although the mode between them got past valences. Both should stop the fuzzer, because each is a builder defect it exists to find.

The comment above whole() promises that every bond joins two listed atoms that list it, but the loop only establishes the first half. For each end of a bond it checks that end->index is in range and that the molecule holds that same atom there. It never looks at end->bonds. An atom keeps its own bond list beside the molecule's, and its free valences, and so its implicit hydrogens, are probably counted from that list. If the builder moves or removes a bond and forgets one of the two lists, the molecule is inconsistent and whole() still returns true.

The second gap is in the ValenceError handler. The loop runs from the most expanded mode to the least, and less expansion leaves fewer atoms whose valence can be exceeded. Once one mode has got past valences, no later mode should fail on them. The handler traps only when have_first is set and valence_exceeded is not, so one early ValenceError switches the check off for the rest of the input. Suppose kAll throws ValenceError, kCondensed gives a formula and kMinimal throws ValenceError again. At kMinimal both flags are true, the condition is false, and the input is accepted. With have_first as the whole condition, the same input traps. If all three modes throw, have_first stays false and the input is still accepted, as it should be. If kAll throws and the other two agree, nothing changes either. valence_exceeded then has no reader left, so it goes.

For the bond lists I want both directions: each end lists its bond, and no atom lists anything more. The obvious reverse check would follow every pointer in atom->bonds and compare it with the molecule's bonds, but a leftover entry may point at a destroyed bond, and reading through it is undefined. Counting avoids that. Once every bond is known to be listed by both of its distinct ends, the lists must hold at least twice as many entries as there are bonds. Any surplus is then a duplicate, a removed bond or a bond of other atoms, and comparing the total with 2 * molecule.bonds.size() finds it without dereferencing the entry.

Take three atoms joined by two bonds, where the middle atom lists only the first bond. Today whole() returns true; with the std::find check the second bond fails and it returns false. With two atoms, one bond and a stale second entry on one atom, the lists hold 3 entries against an expected 2, so that is refused as well. A molecule without atoms compares 0 with 0 and still passes.

The search is linear in one atom's bonds, which is cheap for ordinary atoms. whole() runs both after build() and after layout(), so both stages get the stricter check. The corpus inputs worth keeping are a crosslinked protein, where bonds are probably removed and re-made, and an overfull modified residue that every mode expands, which must still be accepted.

@@ -4,6 +4,7 @@
 // that takes any number of bonds, so an overfull atom inside it shows only in the modes that
 // expand it. A mode may thus build where a more expanded one exceeds a valence, never the
 // other way round; the modes that get past valences still agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -29,7 +30,8 @@
     return true;
 }
 
-// Indexes equal positions and every bond joins two listed atoms that list it.
+// Indexes equal positions, every bond joins two listed atoms that list it, and the atoms list
+// nothing else.
 bool whole(const Molecule& molecule) {
     for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
         if (molecule.atoms[i]->index != static_cast<int>(i)) {
@@ -46,9 +48,18 @@
                 molecule.atoms[static_cast<std::size_t>(end->index)] != end) {
                 return false;
             }
+            if (std::find(end->bonds.begin(), end->bonds.end(), bond) == end->bonds.end()) {
+                return false;
+            }
         }
     }
-    return true;
+    // Both ends list every bond, so any further entry is a duplicate, a removed bond or a bond
+    // of other atoms. Counted, not followed: a removed bond may be gone from memory.
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < molecule.atoms.size(); ++i) {
+        listed += molecule.atoms[i]->bonds.size();
+    }
+    return listed == 2 * molecule.bonds.size();
 }
 
 std::string formula_of(const Molecule& molecule) {
@@ -74,7 +85,6 @@
     }
     std::string first;
     bool have_first = false;
-    bool valence_exceeded = false;
     // From the most expanded mode to the least.
     for (ExpansionMode mode :
          {ExpansionMode::kAll, ExpansionMode::kCondensed, ExpansionMode::kMinimal}) {
@@ -95,10 +105,11 @@
         } catch (const MoleculeMapperError& error) {
             outcome = std::string("mapper: ") + error.what();
         } catch (const ValenceError&) {
-            if (have_first && !valence_exceeded) {
+            // A more expanded mode got past valences, so this one must too, whatever the modes
+            // before that one did.
+            if (have_first) {
                 __builtin_trap();
             }
-            valence_exceeded = true;
             continue;
         }
         if (have_first && outcome != first) {
